After a merge or a setter, a ledger can hold positions later than its maxPosition(), which those calls leave alone. Adding a position between the two then puts it at the end of a sorted list, out of order, and later counts and time queries can be wrong. Added positions should land in sorted place whatever maxPosition() says, and maxPosition() itself should keep behaving as it does now. Also, a merge that carries both lists on in order, and a finalizeMerges with nothing to sort, should no longer force the time query's tables to be rebuilt from scratch.

The fault starts in addTo. It decides between appending and inserting by comparing the new position with maxPosition_, and it appends whenever maxPosition_ is at or below that position. That is sound only while no entry in the target list is later than maxPosition_. Positions that arrive through addTo keep this true, because the append branch raises maxPosition_ each time.

Merges and setters break the assumption. merge inserts the other ledger's credits and debits at the end of the two lists and clears sweepValid_, but it does not touch maxPosition_, and the header documents that on purpose. finalizeMerges sorts both lists and leaves maxPosition_ alone as well. The setters replace a list without looking at it. After any of these, a list can be perfectly sorted and still end later than maxPosition_.

Take a ledger that received credit 10 and debit 20 through addTo, so maxPosition_ is 20. Merge in a ledger whose only credit is 100 and call finalizeMerges, and credits_ is [10, 100]. Now add credit 50. Today 20 <= 50 holds, so 50 is pushed onto the end and credits_ becomes [10, 100, 50]. A binary search for the credits at or before 60 looks at 100 first, discards the upper part and answers 1, although 10 and 50 both qualify. With the new test, the last entry 100 is later than 50, so lower_bound puts 50 at index 1, credits_ is [10, 50, 100], and the answer is 2. maxPosition_ ends at 50 in both cases.

The obvious alternative is to raise maxPosition_ in merge and in the setters. I reject it because the header promises that merge leaves maxPosition() alone, and callers do read that value: the ledger benchmark derives its query ranges from it. There is also a public setMaxPosition, so any caller can set the value below the end of a list. Whether a position belongs at the end of a list is a question about that list, and its last entry answers it directly in constant time.

So addTo compares the position with target.back(), and an empty list simply takes the append. Updating maxPosition_ moves out of the branch and becomes a std::max. The old code assigned it only when the position was at or past it, so the resulting value is identical for every input. A side benefit is that a credit earlier than the latest debit, but past the last credit, is now appended without a search. Such a credit used to go through lower_bound and reach the same index.

That last case still has to be safe for the cached tables, because the credit may sort before a debit that is already indexed. sweep() covers it: the sizes no longer match, extend is given the tails, and it refuses a tail that sorts before an indexed event, after which both full lists are indexed again. Insertions before the indexed entries keep clearing sweepValid_ as the file's opening comment says, and I leave that part of addTo as it is.

The same habit of not looking at the lists costs work in merge and finalizeMerges. Both clear sweepValid_ unconditionally, so merging a ledger that covers a later stretch throws away every table entry, even though the result is only an in-order append. extend exists for exactly that situation. I want merge to clear the flag only when one of the appended lists is unsorted or starts before the last entry of the list it joins, and finalizeMerges to clear it only when it really had to sort.

For example, let the tables cover credits [10] and debits [20], and merge in credits [30] and debits [40]. Today the flag is cleared, and the next time query indexes all four events anew. With the change the flag stays set, the size check in sweep() sees two new entries, and extend receives the tails [30] and [40]. A finalizeMerges in between finds both lists sorted and leaves the tables alone. The time above zero in (0, 100) is 20 either way, so the only difference is the work done.

Checking just the junction would not be enough, since the other ledger may itself hold unfinalized merges and extend expects sorted input. The append helper therefore runs is_sorted over the incoming list as well, which is linear in a list that is being copied anyway. It takes that list by value, so merging a ledger into itself still works: each list is copied before it grows, and appending credits does not affect the debits copied afterwards. An empty incoming list counts as in order.

I clear the flag right after each append rather than combining both answers at the end. If the second append throws for lack of memory, an out-of-order first append has then already invalidated the tables. I also considered merging sorted runs in finalizeMerges instead of calling std::sort, but that needs the run boundaries and does nothing for correctness, so std::sort stays behind an is_sorted check.

Some things remain the caller's responsibility. Queries between an out-of-order merge and finalizeMerges are still outside the contract, and the setters still trust the order they are given, which I note above them. The file's opening comment needs to describe the new conditions for clearing sweepValid_. The header's sentence that names maxPosition() as the test for appending is looser than the new behaviour, but its main claim, that both lists stay sorted, is the one this upholds. That wording can be tightened separately.

Tests should pin the [10, 100] plus 50 case, checking both credits() and the count at 60, and the same situation reached through setCredits with maxPosition() still 0. They should also query the time, merge a later ledger, query again with and without finalizeMerges, and compare with a ledger built in one go. A merge that interleaves, a self-merge and a merge of an empty ledger after a query would cover the remaining paths through the flag.

@@ -1,7 +1,9 @@
 /*
- * Keeps a ledger's two position lists and answers counts by binary search over them. The cached
- * LedgerSweep tables stay usable while positions are only appended. An insertion before the
- * indexed entries, a merge or a setter clears sweepValid_, and sweep() then rebuilds the tables
+ * Keeps a ledger's two position lists and answers counts by binary search over them. Order is
+ * judged from the lists themselves, since merges and setters leave maxPosition_ alone. The cached
+ * LedgerSweep tables stay usable while the lists are only appended to in order. An insertion before
+ * the indexed entries, a merge that breaks the order of a list, a finalizeMerges that has to sort
+ * or a setter clears sweepValid_, and sweep() then rebuilds the tables
  * from the full lists. The time query uses those tables unless the range end wraps, in which case
  * it walks every event.
  */
@@ -13,12 +15,33 @@
 
 namespace bw {
 
+namespace {
+
+// Puts `more` on the end of `list` as it comes and answers whether `more` is sorted and starts at
+// or past the last entry of `list`. Taken by value: a ledger may be merged into itself.
+bool appendAll(std::vector<std::uint64_t>& list, std::vector<std::uint64_t> more) {
+  const bool inOrder = std::is_sorted(more.begin(), more.end()) &&
+                       (list.empty() || more.empty() || list.back() <= more.front());
+  list.insert(list.end(), more.begin(), more.end());
+  return inOrder;
+}
+
+// Sorts `list` unless it is sorted already, and answers whether it had to.
+bool sortIfNeeded(std::vector<std::uint64_t>& list) {
+  if (std::is_sorted(list.begin(), list.end())) return false;
+  std::sort(list.begin(), list.end());
+  return true;
+}
+
+}  // namespace
+
 void Ledger::addTo(List list, std::uint64_t position) {
   std::vector<std::uint64_t>& target = list == List::Credits ? credits_ : debits_;
-  // A position at or past the largest seen so far goes on the end without a search; e.g. with
-  // maxPosition_ 40, adding 40 appends and adding 25 inserts.
-  if (maxPosition_ <= position) {
-    maxPosition_ = position;
+  maxPosition_ = std::max(maxPosition_, position);
+  // A position at or past the list's own last entry goes on the end without a search; e.g. on
+  // [10, 30], adding 30 appends and adding 25 inserts. maxPosition_ cannot decide this: merge and
+  // the setters leave it alone, so the list may already hold a later position.
+  if (target.empty() || target.back() <= position) {
     target.push_back(position);
   } else {
     auto at = target.insert(std::lower_bound(target.begin(), target.end(), position), position);
@@ -51,8 +74,8 @@
   };
   // Nothing was added since the tables were last built, so they are returned as they stand.
   if (sweepValid_ && sweep_.credits() == credits_.size() && sweep_.debits() == debits_.size()) return sweep_;
-  // extend refuses a tail that sorts before an indexed event, and the tables are then rebuilt from
-  // both full lists.
+  // The tails hold what addTo or an in-order merge has put there since. extend refuses a tail that
+  // sorts before an indexed event, and the tables are then rebuilt from both full lists.
   if (!sweepValid_ || !sweep_.extend(tail(credits_, sweep_.credits()), tail(debits_, sweep_.debits()))) {
     sweep_.clear();
     sweep_.extend(credits_, debits_);
@@ -69,21 +92,21 @@
 }
 
 void Ledger::merge(const Ledger& other) {
-  // Copies first: a ledger may be merged into itself.
-  std::vector<std::uint64_t> credits = other.credits_;
-  std::vector<std::uint64_t> debits = other.debits_;
-  credits_.insert(credits_.end(), credits.begin(), credits.end());
-  debits_.insert(debits_.end(), debits.begin(), debits.end());
-  sweepValid_ = false;
+  // Entries that carry a list on in order only lengthen the tail that sweep() indexes next, so the
+  // tables are given up only when the order breaks.
+  if (!appendAll(credits_, other.credits_)) sweepValid_ = false;
+  if (!appendAll(debits_, other.debits_)) sweepValid_ = false;
 }
 
-// Needed after merge: the binary searches and the sweep read both lists as sorted.
+// Needed after merge: the binary searches and the sweep read both lists as sorted. Lists that are
+// sorted already stay as they are, and the tables with them.
 void Ledger::finalizeMerges() {
-  std::sort(credits_.begin(), credits_.end());
-  std::sort(debits_.begin(), debits_.end());
-  sweepValid_ = false;
+  if (sortIfNeeded(credits_)) sweepValid_ = false;
+  if (sortIfNeeded(debits_)) sweepValid_ = false;
 }
 
+// Both setters expect a sorted list and leave maxPosition_ alone; addTo goes by the list itself, so
+// positions may be added afterwards in any order.
 void Ledger::setCredits(std::vector<std::uint64_t> credits) {
   credits_ = std::move(credits);
   sweepValid_ = false;
